The polygon clipper fuzz target frees every clip and strip result without looking at it, so a malformed answer that does not crash by itself goes unnoticed. A run should stop when a result has a negative count, a positive count without its array, or any content for an unknown operation. It should say on stderr which call broke which rule, so a saved input is quick to understand.

Today each call to kmGpcPolygonClip, kmGpcTristripClip and kmGpcPolygonToTristrip is followed directly by the matching free, or by the final frees when the result is written over an input. The target therefore only finds faults that crash or trip a sanitizer on their own. The header promises more than that. An unknown operation code gives an empty result, and the target reaches that case on purpose with op % 5, yet it never looks at what comes back. A call that cannot have its storage also answers an empty result, and a result abandoned halfway would most likely show up there as a count that does not fit its array.

I want one check on the shape of a result, run before the result is freed. Contours and strips are both arrays of kmGpcVertexList with an i32 count, so a single function taking the count and the array serves both result types. It needs to know whether the operation was a known one, because only then may the count be above 0. On a broken rule it prints the call, the rule and the offending number, then calls std::abort, which the fuzzer treats as a crash and so keeps the input. A plain assert would disappear in a build with NDEBUG and could not name which of the several calls failed, so I prefer an explicit message.

The checks have to stay within what the header guarantees. I do not demand finite output coordinates, because the inputs include huge values and the header promises nothing about overflow in results. For the limited calls I do not demand an empty result either, since a small clip may fit within the limit and legitimately give contours. A list with 0 vertices is accepted as well, because the header does not rule it out for results.

Take an input whose first byte is 4 and which holds nothing else. Then op % 5 is 4, and the first two calls get an unknown operation. If kmGpcPolygonClip wrongly returned one contour, the present code would free it and carry on. With the check, the run stops with "kmGpcPolygonClip: unknown operation gave lists (1)". If the first byte is 3, op % 5 is 3, a union, and one well-formed contour passes as it does now. A count of 2 with a null m_pContours would instead stop with "no array for list count (2)".

The limited calls and the call that writes over an input get their own labels, because the same function name appears several times in one run and the message has to tell them apart. The order of calls, their arguments and the way input bytes are consumed stay the same, so existing corpus inputs keep their meaning. The new code needs cstdio and cstdlib. What remains to confirm is that the existing corpus still runs through without a stop.

@@ -6,12 +6,32 @@
 // value.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "Math/kmPolygonLibGpc.h"
 
 namespace {
+
+// Stops the run, with the call and the rule it broke on stderr.
+[[noreturn]] void Fail(const char* call, const char* what, i32 value) {
+  std::fprintf(stderr, "%s: %s (%d)\n", call, what, static_cast<int>(value));
+  std::abort();
+}
+
+// The shape of a result: the contours of a polygon or the strips of a
+// tristrip. An unknown operation must give none.
+void CheckLists(const char* call, bool knownOp, i32 count, const kmGpcVertexList* lists) {
+  if (count < 0) Fail(call, "negative list count", count);
+  if (!knownOp && count != 0) Fail(call, "unknown operation gave lists", count);
+  if (count > 0 && !lists) Fail(call, "no array for list count", count);
+  for (i32 i = 0; i < count; ++i) {
+    if (lists[i].m_nVertices < 0) Fail(call, "negative vertex count in list", i);
+    if (lists[i].m_nVertices > 0 && !lists[i].m_pVertices) Fail(call, "no vertex array in list", i);
+  }
+}
 
 class Reader {
  public:
@@ -79,29 +99,37 @@
   ReadPolygon(in, &clip, store);
 
   kmGpcPolygon result;
+  const bool knownOp = op % 5 != 4;
   kmGpcPolygonClip(op % 5, &subject, &clip, &result);  // 4: an unknown operation
+  CheckLists("kmGpcPolygonClip", knownOp, result.m_nContours, result.m_pContours);
   kmGpcFreePolygon(&result);
 
   kmGpcTristrip strips;
   kmGpcTristripClip(op % 5, &subject, &clip, &strips);
+  CheckLists("kmGpcTristripClip", knownOp, strips.m_nStrips, strips.m_pStrips);
   kmGpcFreeTristrip(&strips);
   kmGpcPolygonToTristrip(&subject, &strips);
+  CheckLists("kmGpcPolygonToTristrip", true, strips.m_nStrips, strips.m_pStrips);
   kmGpcFreeTristrip(&strips);
 
   // Storage running short somewhere in the call.
   const size_t limit = size_t(in.Byte()) * 256;
   if (limit) {
     kmGpcPolygonClip(op % 4, &subject, &clip, &result, limit);
+    CheckLists("kmGpcPolygonClip with a limit", true, result.m_nContours, result.m_pContours);
     kmGpcFreePolygon(&result);
     kmGpcTristripClip(op % 4, &subject, &clip, &strips, limit);
+    CheckLists("kmGpcTristripClip with a limit", true, strips.m_nStrips, strips.m_pStrips);
     kmGpcFreeTristrip(&strips);
   }
 
   // A result written over one of its inputs.
   if (op & 0x80) {
     kmGpcPolygonClip(op % 4, &subject, &clip, &clip);
+    CheckLists("kmGpcPolygonClip over the clip", true, clip.m_nContours, clip.m_pContours);
   } else {
     kmGpcPolygonClip(op % 4, &subject, &clip, &subject);
+    CheckLists("kmGpcPolygonClip over the subject", true, subject.m_nContours, subject.m_pContours);
   }
   kmGpcFreePolygon(&subject);
   kmGpcFreePolygon(&clip);
